The file field on the Alerts page takes its text literally. A path pasted in quotation marks or with stray blanks around it, or one written with an environment variable such as %SystemRoot%, is handed as typed to Play, to Browse and to the check in Apply. The bare name of a sound beside the program is stored without its folder. Please make these spellings mean the file the user has in mind, in all three places, and show the stored path after Apply. When a file is refused, select its event, so the user sees which one to correct.

The file field accepts free text, and three places use that text: Play hands it to `playSound`, `BrowseSound` uses it as the initial name and the starting folder, and `Apply` hands the row's copy to `CheckSoundToKeep` and then stores it. None of them interprets the text first. Any difference between what the user typed and a plain full path therefore reaches the system unchanged.

The quoted path is the most ordinary case, because copying a file as a path from the Windows shell puts quotation marks around it. Suppose the user pastes "C:\Sounds\ring.wav" with its quotes. At present `Apply` passes all of it, quotes included, to `CheckSoundToKeep`. No Windows file name can contain a quotation mark, so the file is refused although it exists. `BrowseSound` copies the same quoted text into the dialog's name buffer, and the system's file dialog probably rejects such an initial name instead of opening.

The second case is %SystemRoot%\Media\ding.wav. Play passes those characters literally with `SND_FILENAME`, and I expect no expansion there. `GetPathFolder` yields %SystemRoot%\Media as the starting folder, which names no real folder either. The third case, a bare ring.wav, is subtler: if the check finds it through the current directory, the row is stored without a folder, and whether it plays later depends on the directory at that time.

I want one function that answers which file a text means, called from all three places, so that what Play lets the user hear is the file that `Apply` checks and stores. Separate clean-ups in each place would drift apart. The function is file-local, since it needs nothing from the page object.

`ResolveSoundPath` first strips blanks, tabs and quotation marks from both ends. That is safe because a quotation mark is not legal in a file name and the system ignores trailing blanks anyway. It also copes with a selection that caught only one of the two quotes. For the pasted example it gives C:\Sounds\ring.wav, and that is what the check and the store now receive.

A name without a backslash, slash or colon is then looked for beside the program with `MakeProgramFilePath`. The default sounds live there, so it is the folder a bare name most likely refers to. The full path is used only if that file exists; otherwise the name goes on as typed. I make this test before any other existence test, because `FileExists` on a bare name could succeed through the current directory and hide the program's own file.

Environment variables come last. A percent sign is legal in a file name, so a path that already names an existing file is left alone, and only one that does not is expanded. With SystemRoot set to C:\Windows, the second example becomes C:\Windows\Media\ding.wav. `ExpandEnvironmentStringsW` leaves unknown variables as they are. If the expanded text does not fit `kMaxPath`, I keep the unexpanded one, since a cut path could name a different file.

I considered resolving the text on every `EN_CHANGE`, but that would rewrite the field under the user's cursor: a blank typed in the middle of a folder name would vanish while it was still the last character. Resolving when the field loses focus has a similar flaw, because switching to another window for a moment also counts. So the row keeps the text as typed, and the conversion happens where the text is used.

In `Apply` the resolved paths go into a local array first. The rows take them over only after each audible, edited row has passed the check, so a refusal leaves the typed text in place for correction. Rows that are silent or not edited keep their path as it is. A silent row also keeps its `edited` mark, so its text is resolved and checked whenever the sound is switched on later.

Once the rows hold the resolved paths, the field must follow, otherwise it would still show the quotes while the store holds the plain path. If the selected row's path changed, I call `UpdateControls` for it. That method is already used to fill the controls from a row without counting it as a change. When the path is the same I skip the call, so that an ordinary Apply does not disturb the caret. The takeover happens before the writes, so the field and the row agree even if a write is not kept.

The refusal itself needs help as well. The check runs over all rows, while the page shows only the selected one. If the user types a wrong path for one event and then moves to another, the message concerns a file that is not on display. I select the refused row and scroll it into view when it is not already the selected one.

Selecting it needs care, because a change of selection can report an empty selection for a moment, and an empty selection normally starts the timer that picks the last row. I therefore set `m_initialising` while I clear the old selection and set the new one, restore it afterwards, and call `UpdateControls` myself. No stray timer starts, and the page is not marked as changed by the move. `CheckSoundToKeep` shows its own message, so I add no text.

Two details of the existing calls deserve attention. An empty field should give `playSound` exactly what it gets today, so Play passes the field's own text when nothing is left after resolving. In `BrowseSound` an empty result falls into the existing branch that opens in the program's folder. A field holding just blanks now lands there too, which is better than treating blanks as a name.

Tests can pin this down through the replaceable `playSound` and `getOpenFileName` calls. A quoted existing wave file should reach Play, the dialog's initial name and the store without quotes, and the field should show it unquoted after Apply. A path with a variable set by the test should be expanded, while an existing file with percent signs in its name stays untouched. A bare name should gain the program's folder if the file exists there and stay bare otherwise. Lastly, a wrong path on an unselected row should make `Apply` answer false, select that row with its typed text, and write nothing.

@@ -50,6 +50,42 @@
 };
 
 const int kMaxPath = 260;
+
+// The file that a text of the sound field means. Play, Browse and Apply all ask here, so that the
+// sound heard is the one that is checked and stored. The text may be
+// - put in quotation marks, as the shell copies a path, or have blanks around it,
+// - the bare name of a file beside the program, where the default sounds are,
+// - written with environment variables, such as %SystemRoot%\Media\ding.wav.
+// A text that is none of these comes back as it is, and one without any name comes back empty.
+// Whether the file is a sound, or exists at all, is for the caller to check.
+std::wstring ResolveSoundPath(const std::wstring &typed)
+{
+    // No file name holds a quotation mark, so a single one left over from copying goes as well.
+    const wchar_t *const ends = L" \t\"";
+    size_t first = typed.find_first_not_of(ends);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    std::wstring path = typed.substr(first, typed.find_last_not_of(ends) - first + 1);
+    // The program's folder comes before any other test of a bare name: the current directory could
+    // have a file of that name too, but it changes while the client runs.
+    if (path.find_first_of(L"\\/:") == std::wstring::npos) {
+        _bstr_t beside;
+        MakeProgramFilePath(path.c_str(), beside);
+        if (beside.length() < (unsigned int)kMaxPath && FileExists(Text(beside)))
+            return TextString(beside);
+    }
+    // A percent sign is allowed in file names, so a file that exists under the text itself wins
+    // over the variables.
+    if (path.find(L'%') == std::wstring::npos || FileExists(path.c_str()))
+        return path;
+    wchar_t full[kMaxPath];
+    // The answer counts the terminator and is larger than the buffer when the text didn't fit. A
+    // cut path could name another file, so the unexpanded text is kept then.
+    DWORD size = ::ExpandEnvironmentStringsW(path.c_str(), full, kMaxPath);
+    if (size == 0 || size > (DWORD)kMaxPath)
+        return path;
+    return full;
+}
 
 } // namespace
 
@@ -292,16 +328,22 @@
         // Only typing by the user counts; text set by UpdateControls comes with m_initialising
         // set.
         if (code == EN_CHANGE && !m_initialising && row >= 0) {
+            // Kept as typed: resolving the text here would change it under the user's cursor.
             m_rows[row].path = TextString(ItemText(m_hWnd, IDC_ALERT_FILE, kMaxPath));
             m_rows[row].edited = true;
             SetChanged();
         }
         break;
     case IDC_ALERT_PLAY:
-        // Plays what the edit field shows, applied or not. SND_ASYNC returns at once, so the
-        // dialog doesn't wait for the sound to end.
-        if (code == BN_CLICKED)
-            g_clientSeams.playSound(ItemText(m_hWnd, IDC_ALERT_FILE, kMaxPath), nullptr, SND_FILENAME | SND_ASYNC);
+        // Plays the file that the edit field means, applied or not. SND_ASYNC returns at once, so
+        // the dialog doesn't wait for the sound to end.
+        if (code == BN_CLICKED) {
+            _bstr_t typed = ItemText(m_hWnd, IDC_ALERT_FILE, kMaxPath);
+            std::wstring file = ResolveSoundPath(TextString(typed));
+            // A field without a name is passed on as it was read.
+            g_clientSeams.playSound(file.empty() ? (const wchar_t *)typed : file.c_str(), nullptr,
+                                    SND_FILENAME | SND_ASYNC);
+        }
         break;
     case IDC_BROWSE:
         if (code == BN_CLICKED && row >= 0 && BrowseSound(row))
@@ -321,13 +363,14 @@
     // Serves as both the initial name and the result. The copy below takes at most 259 characters
     // and a terminator, well within the 2600.
     std::wstring buffer(2600, L'\0');
-    _bstr_t current = ItemText(m_hWnd, IDC_ALERT_FILE, kMaxPath - 1);
+    // The dialog knows neither quotation marks nor variables, so it is given the resolved path.
+    std::wstring current = ResolveSoundPath(TextString(ItemText(m_hWnd, IDC_ALERT_FILE, kMaxPath - 1)));
     _bstr_t folder;
-    if (current.length()) {
-        lstrcpynW(&buffer[0], current, kMaxPath);
+    if (!current.empty()) {
+        lstrcpynW(&buffer[0], current.c_str(), kMaxPath);
         // The dialog opens in the folder of the current sound, or in the program's folder when the
-        // field is empty.
-        GetPathFolder(folder, current);
+        // field is empty or blank.
+        GetPathFolder(folder, current.c_str());
     } else {
         GetPathFolder(folder, ProgramPath().c_str());
     }
@@ -432,7 +475,8 @@
     return 0;
 }
 
-// Writes the page to the store and answers whether it may be left as applied. Sounds are checked
+// Writes the page to the store and answers whether it may be left as applied. The typed files of
+// the events with a sound are resolved first, and the event of a refused one is selected. Sounds are checked
 // before the first write, so a bad file changes nothing. A write that isn't kept stops the rest;
 // earlier ones stand, and m_changed stays set, so the next Apply writes the whole page again.
 bool CPrefsAlertsDlg::Apply()
@@ -440,10 +484,38 @@
     if (!m_changed)
         return true;
     // A path the user typed or browsed must name a wave file before it is
-    // kept; the page stays changed until it does.
+    // kept; the page stays changed until it does. The resolved paths wait
+    // here until all are accepted, so a refusal leaves the typed texts.
+    std::wstring files[ROWS];
+    for (int i = 0; i < ROWS; ++i) {
+        files[i] = m_rows[i].path;
+        if (!m_rows[i].play || !m_rows[i].edited)
+            continue;
+        files[i] = ResolveSoundPath(m_rows[i].path);
+        if (CheckSoundToKeep(files[i].c_str()))
+            continue;
+        // The message was about this row's file, so the page shows this row.
+        if (i != SelectedRow()) {
+            HWND list = GetDlgItem(IDC_ALERT_EVENTS);
+            // With the flag set, the moment without a selection doesn't start the timer that
+            // would choose the last row.
+            bool was = m_initialising;
+            m_initialising = true;
+            ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+            ListView_SetItemState(list, i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            m_initialising = was;
+            ListView_EnsureVisible(list, i, FALSE);
+            UpdateControls(i);
+        }
+        return false;
+    }
+    int shown = SelectedRow();
+    // The field is filled again only when its text differs, as that moves the caret.
+    bool refill = shown >= 0 && files[shown] != m_rows[shown].path;
     for (int i = 0; i < ROWS; ++i)
-        if (m_rows[i].play && m_rows[i].edited && !CheckSoundToKeep(m_rows[i].path.c_str()))
-            return false;
+        m_rows[i].path = files[i];
+    if (refill)
+        UpdateControls(shown);
     WaitCursor wait;
     m_quiet = IsItemChecked(m_hWnd, IDC_QUIET);
     PrefsStore &store = g_prefsStore;
